When a TV refuses an action, Refused::words() shows the TV's description almost as it was sent. XML entities such as "&apos;" stay encoded, inner line breaks survive, a very long text is shown whole, and the code keeps its surrounding blanks or leaves empty parentheses. People should get one readable line: the five named XML entities decoded, runs of white space and ASCII control characters turned into single spaces, description and code each limited to 160 bytes with "..." marking a cut, and no parentheses around a blank code. Refused::text() and the fields from find_refused must stay as sent.

Refused::words() is the sentence a person reads when the TV turns an action down. At present it trims the description, prints "Your TV said no" with the code if nothing is left, and otherwise puts the trimmed description and the code into "Your TV said: {} ({})". Trimming the two ends is the only cleaning that happens, and the code gets none at all.

That is too little because of where the strings come from. The fields of Refused hold exactly what stood between the tags of the renderer's XML answer, so they are still XML text: a sender has to write an ampersand or an angle bracket as an entity, and it may lay the text out over several lines. Both callers pass the sentence on to people: a failed cast start returns it as its error, and a rejected recast carries it as its reason.

Take the description "Can&apos;t play", a line break, three spaces and "this &lt;format&gt;", with the code " 714 ". The present lines keep the entities, the line break and the three spaces, and they end the sentence with "( 714 )". With the new lines the result is "Your TV said: Can't play this <format> (714)". The meaning is the same, but now it reads like something said to a person.

The cleaning belongs in words() and not where a Refused is made or found. text() is the technical form that goes into the error chain, and there the exact bytes from the TV are worth having. find_refused returns the fields from the tag, and callers can compare them with what was sent, so decoding them there would change a result that has nothing to do with display. I leave both as they are and say so in a comment at each, because someone could easily move the cleaning there later.

For the entities I use xml_unescape, which the dlna XML header already declares. It decodes "&lt;", "&gt;", "&quot;", "&apos;" and finally "&amp;", and nothing else, so a numeric reference such as "&#10;" stays as the TV wrote it. That matches the deliberately literal way the renderer's answers are read, and a second decoder in this place would only drift away from the first.

White space needs more than trim, because trim only works on the ends. The helper one_line walks over the bytes, treats everything up to 0x20 and also 0x7f as a gap, and writes one space for a gap only when more text follows and some text came before. Leading and trailing blanks therefore disappear as a side effect, and words() no longer needs trim. The byte is converted to unsigned char before the comparison; where char is signed, the bytes of an accented letter would otherwise be negative and count as gaps.

The length limit is there for renderers that put a whole diagnostic dump into the description. I choose 160 bytes including the "..." mark, which leaves room for a normal sentence or two. The limit counts bytes and not characters, so a text in a script with three-byte characters is cut after roughly fifty of them. Counting characters properly would need more machinery than a display limit deserves.

The cut should not leave half a word if that is easy to avoid. shorten looks for the last space at or before byte 157 and uses it when it lies at byte 78 or later. Forty times "busy" joined by single spaces is 199 bytes; the last usable space is at byte 154, so 31 whole words remain, followed by "...". Without the lower bound, a short word followed by one enormous token would shrink to just the short word.

When no such space exists, the cut has to respect UTF-8. A hundred times "é" is 200 bytes, and byte 157 is the second byte of a character, so the loop steps back to 156 and keeps 78 whole characters. Malformed input is safe too: if every byte up to there is a continuation byte, the loop stops at 0 and only the mark remains. Reading text[end] is always in range, since the function returns early unless the text is longer than 160 bytes.

The order of the three steps matters. Decoding comes before shortening, so an entity is never cut in the middle and the limit applies to what people actually see. I put the steps into one helper, readable, and use it for the code as well, because the code comes out of the same XML and can have the same blanks around it. If nothing is left of the code, the present format would print "Your TV said no ()"; the new lines add the parentheses only when there is something to put in them.

Ordinary refusals must keep their sentences. An empty description with the code "714" still gives "Your TV said no (714)", and so does a description of only a space, a tab and a line break. "  Illegal MIME-type " with a trailing line break still gives "Your TV said: Illegal MIME-type (714)". The fields and their order in the tag are untouched, so an error made before display and one found again afterwards still agree.

Tests should pin down the entity and line-break example above, a code with blanks around it, and a blank code both with and without a description. For the limit, I would check a description of exactly 160 bytes, which stays whole, one of 161 bytes without spaces, which becomes 157 bytes plus the mark, and the "busy" and "é" texts. One more check should confirm that text() and find_refused still return the encoded, unshortened description for the same Refused.

@@ -1,9 +1,11 @@
-// The renderer's error kinds: their texts, their words for people, and how they ride in a tag.
+// The renderer's error kinds: their texts, their words for people (with what the TV said made
+// readable), and how they ride in a tag.
 #include "dlna/errors.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -52,14 +54,62 @@
 constexpr std::string_view kNoAnswerTag = "dlna-no-answer;";
 constexpr std::string_view kCantPlayTag = "dlna-cant-play;";
 
+// The most bytes of one of the TV's own texts that people are shown, the cut mark included.
+constexpr std::size_t kMostShown = 160;
+constexpr std::string_view kCutMark = "...";
+
+// Joins the words of a text with single spaces and drops the white space around it. Line breaks
+// and the other ASCII control characters count as white space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, or the bytes of a UTF-8 character would be negative and pass for white space.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text of more than kMostShown bytes and marks the cut. It cuts at a space unless that
+// would lose more than half of what fits, and otherwise between two UTF-8 characters.
+std::string shorten(std::string text) {
+  if (text.size() <= kMostShown) return text;
+  std::size_t end = kMostShown - kCutMark.size();
+  auto space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) {
+    end = space;
+  } else {
+    // A byte 10xxxxxx continues a character; step back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// One of the TV's texts as people should see it. The entities are decoded before the cut, so
+// none is cut in half and the limit counts what is shown.
+std::string readable(std::string_view text) { return shorten(one_line(xml_unescape(text))); }
+
 }  // namespace
 
+// The fields stand here just as the TV sent them; only words() makes them readable.
 std::string Refused::text() const { return fmt::format("{} failed: UPnP {} {}", action, code, description); }
 
 std::string Refused::words() const {
-  auto said = trim(description);
-  if (said.empty()) return fmt::format("Your TV said no ({})", code);
-  return fmt::format("Your TV said: {} ({})", said, code);
+  auto said = readable(description);
+  auto number = readable(code);
+  std::string sentence = said.empty() ? std::string("Your TV said no") : fmt::format("Your TV said: {}", said);
+  // A blank code would only leave empty parentheses.
+  if (!number.empty()) sentence += fmt::format(" ({})", number);
+  return sentence;
 }
 
 base::Error Refused::error() const {
@@ -75,6 +125,7 @@
 
 base::Error CantPlay::error() const { return base::Error::tagged(make_tag(kCantPlayTag, {text}), text); }
 
+// Gives the fields back as the TV sent them, entities and white space included.
 std::optional<Refused> find_refused(const base::Error& error) {
   auto fields = read_tag(error, kRefusedTag, 3);
   if (!fields) return std::nullopt;
